The ResolveHome precedence cases are hard to read. Each case is a positional row of strings and `nullptr`, so a reader has to count columns to see which variable is set. A null pointer also stands for "unset" right next to `""` for "set but empty", a difference these tests depend on. Make each case say by name which inputs it supplies, and represent an absent value explicitly, in the environment guard too. A case should also show up in test output under its name instead of as raw bytes. Inputs, expected paths and test names stay the same.

The precedence cases are a table of `TResolveCase` values, and the struct has six fields, all of type `const char*`. Each row fills them by position: the name, the command-line path, three environment values and the expected path. Because the fields share one type, the compiler cannot notice when two neighbouring values are swapped. A reader gets no help either, and has to go back to the struct to learn what the third or fourth string means.

The second difficulty is the meaning of null. The comment above the struct says that a null field means the variable is unset, while `""` means set but empty. That distinction matters here, because `emptyValuesIgnored` exists to cover the empty values. Yet nothing in the type expresses it: a `const char*` that may be null looks exactly like one that must not be. `name` and `expected` have the same type as the optional inputs, although both are always required.

`TScopedEnv` uses both conventions at once. Its constructor takes a nullable `const char*`, but it stores the previous value in `old_`, a `std::optional<std::string>`. The same decision is therefore written twice, once as `value != nullptr` in the constructor and once as `if (old_)` in the destructor, and each is followed by its own `setenv` and `unsetenv` branch. The class already contains the clearer idiom, so I want the input to follow the stored value.

I make the constructor take `const std::optional<std::string>&` and move the branch into a private member, `Assign`. Construction assigns the requested value, and destruction assigns `old_`. The order in the constructor has to stay as it is: `getenv` is read and its result copied into `old_` before `Assign` runs, because the returned pointer need not stay valid once the environment changes. The comment that explains this stays, and now also says what `std::nullopt` and `""` mean.

In `TResolveCase` I give each field the type that matches its role. `name` becomes a `std::string` and `expected` an `fs::path`, since each case must supply both. The three environment values become `std::optional<std::string>`, and `commandLine` becomes `std::optional<fs::path>`, which is the type `ResolveHome` takes. The conversion in the test body, which turns a null `commandLine` into `std::nullopt`, then has no purpose, and the test can pass `c.commandLine` directly.

With these types in place, the cases can use designated initializers. They are a C++20 feature, and the tests already need C++20 for `starts_with` on a string. Each case then names the inputs it supplies and leaves out the rest. I write `= std::nullopt` on the optional fields, although a default-constructed optional is empty anyway. The explicit default documents the meaning, and it also keeps compilers from warning about missing field initializers if that warning is enabled.

Take `relativeXdgIgnored` as an example. Today its row holds two `nullptr` values, then `"rel"`, `"/u"` and `"/u/.local/share/varnelo"`. The guards unset `VARNELO_HOME`, set `XDG_DATA_HOME` to `rel` and set `HOME` to `/u`, and the test expects `/u/.local/share/varnelo`. In the new form the case names `xdgDataHome`, `home` and `expected`, and omits the other two inputs. The omitted `varneloHome` is `std::nullopt`, so `Assign` calls `unsetenv`, and `ResolveHome` receives the same arguments and environment as before.

`emptyValuesIgnored` is the case where a careless conversion could do harm. Its `varneloHome` and `xdgDataHome` are `""`, and they must remain engaged optionals that hold an empty string. `Assign` tests whether the optional has a value, not whether the string is empty, so it calls `setenv` with `""` for both variables. If I omitted those two fields because they look blank, the test would still pass, but it would no longer cover empty values. I therefore keep them written out.

A smaller alternative is to keep `const char*` with `nullptr` defaults and only add the field names. That would fix the column counting, but the null convention would remain, and so would the conversion of `commandLine` and the two forms of the check in `TScopedEnv`. A builder or a helper function per variable would be more machinery than five cases deserve. Optional fields together with designated initializers solve both problems with language and library features alone.

The new field types have one side effect to handle. `TResolveCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes a parameter. Today those bytes are six pointers, which are useless to a reader but at least initialized. An empty `std::optional<std::string>` may contain storage that was never written, and a memory checker could rightly complain about reading it. I add a `PrintTo` friend that writes the case name, which avoids the dump and gives readable output. A friend function does not stop the struct from being an aggregate, so designated initializers still work.

`NothingToGoOnIsAnError` has to change at the same time. It passes `nullptr` to all three guards, and before C++23 that would still compile against the new constructor, because `std::string` accepts a `const char*`. The result would be a string built from a null pointer, which is undefined behaviour, so these calls must not be left behind. With `std::nullopt` each guard calls `unsetenv` exactly as it does now, and `ResolveHome(std::nullopt)` is still expected to throw `EHomeError`.

The lambda that names the test instances can return `info.param.name` directly, since the field is already a `std::string`. The names themselves stay the same, so a test filter that selects `thenXdgDataHome` still matches. For the headers, I include `<string>`, which the guard already relies on without naming it, and `<ostream>` for the printer. Both are standard headers, and the support code and the platform header need no change.

I see no need for a separate test of the guard, because the cases exercise both of its branches. `thenXdgDataHome` needs `VARNELO_HOME` to be unset and `XDG_DATA_HOME` to be `/xdg`, and it expects `/xdg/varnelo`. `commandLineFirst` supplies all four inputs and expects `/cli`. What the tests should pin down is that the five cases keep their inputs and expected paths, so when I convert them I compare each named value with the column it comes from.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -23,41 +25,43 @@
 // Sets or clears an environment variable for the life of the object.
 class TScopedEnv {
 public:
-  // The old value is copied into a std::string before setenv or unsetenv run, because the pointer
-  // getenv returned need not stay valid once the environment changes.
-  TScopedEnv(const char* name, const char* value) : name_(name) {
+  // std::nullopt clears the variable, while "" sets it to the empty string. The old value is copied
+  // into a std::string before Assign runs, because the pointer getenv returned need not stay valid
+  // once the environment changes.
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Assign(value);
   }
   // Puts back the value seen at construction, or removes the variable if it had none then.
-  ~TScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~TScopedEnv() { Assign(old_); }
+
+private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
-private:
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// A null field means the variable is unset, while "" means set but empty, which ResolveHome also
-// skips.
+// An input that a case leaves out is absent: no command-line path, or a variable that is unset.
+// "" means set but empty, which ResolveHome also skips.
 struct TResolveCase {
-  const char* name;
-  const char* commandLine;
-  const char* varneloHome;
-  const char* xdgDataHome;
-  const char* home;
-  const char* expected;
+  std::string name;
+  std::optional<fs::path> commandLine = std::nullopt;
+  std::optional<std::string> varneloHome = std::nullopt;
+  std::optional<std::string> xdgDataHome = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
+  fs::path expected;
+
+  // GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+  friend void PrintTo(const TResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ResolveHomeTest : public ::testing::TestWithParam<TResolveCase> {};
@@ -69,19 +73,37 @@
   TScopedEnv varnelo("VARNELO_HOME", c.varneloHome);
   TScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
   TScopedEnv home("HOME", c.home);
-  // A null commandLine becomes std::nullopt, so the environment decides.
-  const auto commandLine = c.commandLine ? std::optional<fs::path>(c.commandLine) : std::nullopt;
-  EXPECT_EQ(ResolveHome(commandLine), fs::path(c.expected));
+  // In a case without a commandLine the environment decides.
+  EXPECT_EQ(ResolveHome(c.commandLine), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveHomeTest,
-    ::testing::Values(TResolveCase{"commandLineFirst", "/cli", "/env", "/xdg", "/u", "/cli"},
-                      TResolveCase{"thenVarneloHome", nullptr, "/env", "/xdg", "/u", "/env"},
-                      TResolveCase{"thenXdgDataHome", nullptr, nullptr, "/xdg", "/u", "/xdg/varnelo"},
-                      TResolveCase{"emptyValuesIgnored", nullptr, "", "", "/u", "/u/.local/share/varnelo"},
-                      TResolveCase{"relativeXdgIgnored", nullptr, nullptr, "rel", "/u", "/u/.local/share/varnelo"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TResolveCase{.name = "commandLineFirst",
+                                   .commandLine = "/cli",
+                                   .varneloHome = "/env",
+                                   .xdgDataHome = "/xdg",
+                                   .home = "/u",
+                                   .expected = "/cli"},
+                      TResolveCase{.name = "thenVarneloHome",
+                                   .varneloHome = "/env",
+                                   .xdgDataHome = "/xdg",
+                                   .home = "/u",
+                                   .expected = "/env"},
+                      TResolveCase{.name = "thenXdgDataHome",
+                                   .xdgDataHome = "/xdg",
+                                   .home = "/u",
+                                   .expected = "/xdg/varnelo"},
+                      TResolveCase{.name = "emptyValuesIgnored",
+                                   .varneloHome = "",
+                                   .xdgDataHome = "",
+                                   .home = "/u",
+                                   .expected = "/u/.local/share/varnelo"},
+                      TResolveCase{.name = "relativeXdgIgnored",
+                                   .xdgDataHome = "rel",
+                                   .home = "/u",
+                                   .expected = "/u/.local/share/varnelo"}),
+    [](const auto& info) { return info.param.name; });
 
 // The environment is left as the process has it, since a command-line path wins over it; only the
 // relative path is resolved against the current directory.
@@ -90,9 +112,9 @@
 }
 
 TEST(ResolveHomeTest, NothingToGoOnIsAnError) {
-  TScopedEnv varnelo("VARNELO_HOME", nullptr);
-  TScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  TScopedEnv home("HOME", nullptr);
+  TScopedEnv varnelo("VARNELO_HOME", std::nullopt);
+  TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  TScopedEnv home("HOME", std::nullopt);
   // With all three variables unset, ResolveHome has nothing to build a path from.
   EXPECT_THROW(ResolveHome(std::nullopt), EHomeError);
 }
